Table lines drawn by TabStopDelegate run past the right edge of an item that is too narrow for them. An amount can then be cut between two digits by whatever clips the drawing, and it reads as a smaller amount. Such a line should end in an ellipsis inside the item, with any text that contains a digit shown whole or not at all, while plain words may be shortened. The size hint should also count the space that an icon or check box takes before the text, so that an item of the hinted width shows its whole line.

In paint, the delegate asks layOutTabs for the pieces of a line and draws each one with drawText at a point, at text.left() plus the piece's x. That overload of drawText knows no right boundary. Nothing in the loop compares the end of a piece with the width of the item, so a line that needs more room than it has is simply drawn past the edge. What remains visible depends on whatever clips the painter, which is probably the viewport.

For ordinary prose that would only be untidy, but these lines are rows of an amortization table. An amount of 1 234.56 that loses its last characters at the edge reads as 1 234 or 1 23, and nothing tells the reader that something is missing. A wrong number that looks right is worse than a gap, so the first aim is that a shortened line says it is shortened, and that an amount is not shown in part.

The second weakness is in sizeHint. It computes the end of the last piece plus 2 * kPadding, as if the text always began kPadding from the item's left edge. Painting begins at the left of the style's SE_ItemViewItemText rectangle plus kPadding, and an icon or a check box moves that rectangle to the right. For such an item the hint is too small by exactly that shift. Once paint respects the right edge, the error would show as an ellipsis on a line that received the width it asked for, so both have to be put right together.

The geometry therefore goes into one helper, lineRect, which asks the style for the text rectangle and applies the left padding. Both paint and sizeHint call it. A small styleOf helper chooses between the widget's style and the application's, as paint does inline today. The drawing of the background, selection and focus keeps the same drawControl call with the same arguments.

For the shortening I consider calling elidedText on every piece that overruns, since Qt offers it ready-made. That gives results such as 1 2… for an amount, which still puts misleading digits on the screen. So shortened treats text that contains a digit differently: it is replaced entirely by the ellipsis. Text without a digit, such as a column heading, goes through elidedText and keeps as many leading letters as fit.

The digit test is deliberately coarse. A title such as "Durée 20 ans" also collapses to an ellipsis when it does not fit, although some of its letters could be shown. Trying to recognise numbers more precisely would need the locale and rules for units, and a mistake there would bring back the partial amount. I prefer to lose a few letters in a rare case.

Setting a clip rectangle on the painter is the other obvious choice, and it is shorter. It would keep the text inside the item, but it would cut an amount in the middle just as before, only at a different place. Squeezing the gaps between columns is no better, because the columns of one row would then no longer stand under those of the next. Leaving the stops alone and dropping what does not fit keeps the remaining columns aligned.

fitPieces looks for the first piece whose end lies beyond the room. If there is none, it returns the pieces as they are, so a line that fits is drawn at the same positions as today. Otherwise it keeps the pieces up to and including that one and checks that the ellipsis itself fits at the start of the last kept piece. When it does not, that piece is removed and the one before it takes over the mark.

Take a room of 150, an ellipsis 10 wide, and pieces "12" at 0, "1 500.00" at 40 and "1 234.56" at 110, both amounts being 50 wide. Today the last amount ends at 160 and its final 10 units lie outside the item. With the new code the first two pieces stay as they are and an ellipsis stands at 110. If the room is 115, the ellipsis would end at 120, so the third piece goes and the second becomes the ellipsis at 40.

That second case hides an amount which would itself have fitted, and I accept this. Placing the mark directly behind 1 500.00 would make a complete amount look like a truncated one. If the piece that takes over the mark is a word, shortened appends the ellipsis before eliding, so the word keeps all its letters when there is space for both, and the mark still appears. An empty piece counts as fitting, because nothing is lost when it lies beyond the edge. If not even the ellipsis fits at the first piece, no text is drawn.

The room has to be measured to the right edge of opt.rect and not to the right of the text rectangle. The option's text is cleared before the style is asked, and a style may shrink that rectangle to the text it is given. Its left, top and height are still what painting uses today, but its width could be close to zero and would make every line look too long.

The hint adds int(end), which drops a fraction of a unit. This does not matter, because the room in paint includes the right padding of 6, and the lost fraction is less than 1. For an item without an icon whose text rectangle starts at its left edge, a line ending at 200 still gets 212. If an icon moves the rectangle by 20, the present hint is also 212, while painting starts at 26 and ends at 226. The new hint is 26 + 200 + 6, which is 232.

In sizeHint the option's rectangle cannot be relied on, since a view may ask for the hint before the item has a place. I give the option a rectangle of the base class's size at the origin. I also set a left-to-right direction and left alignment for this measurement, so that only the space before the text is counted and not a shift caused by alignment. A line with no pieces keeps the base class's hint, as it does now.

A test should paint a line into an image wider than the item and check that no text pixels fall to the right of the item's rectangle. It should also check that a line painted at exactly its hinted width looks the same as one painted in a much wider item, once with and once without an icon. The header's class declaration already has everything needed, because the helpers are free functions beside widthIn. How much width an item really gets is up to the view, so the case in which the ellipsis appears still has to be checked in the simulator's list.

@@ -4,7 +4,8 @@
  * refused keystrokes before the line edit sees them, and the validator judges every other edit by
  * comparing the field's previous text with the proposed one through filterEdit. TabStopDelegate
  * lays out tab-separated table lines at stops computed once per font, and uses the same layout for
- * painting and for size hints so the two agree.
+ * painting and for size hints so the two agree. A line too long for its item ends in an ellipsis,
+ * and text holding a digit is then shown whole or not at all, so no amount is read from a part.
  */
 #include "simulator/simuwidgets.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tavro::simu {
 
@@ -92,8 +95,58 @@
 
 namespace {
 
-// Indent of the text from the item's left edge; the width hint adds it on both sides.
+// Indent of the text from the left of the style's text rectangle; the width hint adds it on both
+// sides.
 constexpr int kPadding = 6;
+
+// Stands for whatever a line leaves out for lack of room.
+constexpr QChar kEllipsis = QChar(0x2026);
+
+QStyle *styleOf(const QStyleOptionViewItem &opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Where the line's text starts within the option's rectangle. Painting and the size hint both ask
+// here, so an icon or a check box before the text moves the two alike.
+QRect lineRect(const QStyleOptionViewItem &opt)
+{
+    return styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(kPadding, 0, 0, 0);
+}
+
+// The text cut down to the room, always with the ellipsis; the caller makes sure that the
+// ellipsis itself fits.
+QString shortened(const QString &text, qreal room, const QFontMetricsF &metrics)
+{
+    // The first digits of an amount read as a smaller amount, so none of them is kept.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return QString(kEllipsis);
+    // The ellipsis is appended first, so that a text which fits by itself gets the mark too.
+    return metrics.elidedText(text + kEllipsis, Qt::ElideRight, room);
+}
+
+// The pieces to draw when the line has only this much room: all of them if they fit, otherwise
+// the leading ones, the last of which carries the ellipsis.
+QList<TabPiece> fitPieces(const QList<TabPiece> &pieces, qreal room, const QFontMetricsF &metrics)
+{
+    // An empty piece past the edge loses nothing, so it does not count.
+    const auto overruns = [&](const TabPiece &piece) {
+        return !piece.text.isEmpty() && piece.x + metrics.horizontalAdvance(piece.text) > room;
+    };
+    const auto first = std::find_if(pieces.cbegin(), pieces.cend(), overruns);
+    if (first == pieces.cend())
+        return pieces;
+
+    QList<TabPiece> kept = pieces.mid(0, first - pieces.cbegin() + 1);
+    // Where a piece starts too close to the edge even for the ellipsis, the one before it takes
+    // the mark instead.
+    const qreal mark = metrics.horizontalAdvance(QString(kEllipsis));
+    while (!kept.isEmpty() && kept.last().x + mark > room)
+        kept.removeLast();
+    if (!kept.isEmpty())
+        kept.last().text = shortened(kept.last().text, room - kept.last().x, metrics);
+    return kept;
+}
 
 TextWidth widthIn(const QFontMetricsF &metrics)
 {
@@ -112,11 +165,9 @@
     // The line is kept aside and the option's text cleared, so the style draws only the
     // background, selection and focus, and never the raw tabbed text.
     opt.text.clear();
-    const QWidget *widget = opt.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(kPadding, 0, 0, 0);
+    styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+    const QRect text = lineRect(opt);
     const QFontMetricsF metrics(opt.font);
     const TextWidth width = widthIn(metrics);
     // Centres the font's height vertically in the text rectangle and turns that into a baseline
@@ -126,7 +177,11 @@
     painter->setFont(opt.font);
     // The pen follows the selection state, so selected lines stay readable on the highlight.
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    for (const TabPiece &piece : layOutTabs(line, stopsFor(opt.font, width), width))
+    // The room runs to the item's own right edge: the style may have shrunk the text rectangle to
+    // the cleared text. The right padding is part of it and absorbs the hint's rounding.
+    const qreal room = opt.rect.x() + opt.rect.width() - text.left();
+    const QList<TabPiece> pieces = fitPieces(layOutTabs(line, stopsFor(opt.font, width), width), room, metrics);
+    for (const TabPiece &piece : pieces)
         painter->drawText(QPointF(text.left() + piece.x, baseline), piece.text);
     painter->restore();
 }
@@ -150,10 +205,21 @@
     const QFontMetricsF metrics(opt.font);
     const TextWidth width = widthIn(metrics);
     const QList<TabPiece> pieces = layOutTabs(opt.text, stopsFor(opt.font, width), width);
-    // The hint's width runs to the end of the last column plus the padding on both sides; a line
-    // with no pieces keeps the base class's hint.
-    if (!pieces.isEmpty())
-        size.setWidth(int(pieces.last().x + width(pieces.last().text)) + 2 * kPadding);
+    // A line with no pieces keeps the base class's hint.
+    if (pieces.isEmpty())
+        return size;
+
+    // The option may have no rectangle yet, so the text is placed in one of the base class's size.
+    // Only the space before the text is wanted, hence the fixed direction and alignment; the text
+    // is cleared as it is for painting.
+    opt.rect = QRect(QPoint(0, 0), size);
+    opt.direction = Qt::LeftToRight;
+    opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    opt.text.clear();
+    // The hint's width runs to the end of the last column plus the right padding; the left padding
+    // is already in the rectangle's left.
+    const qreal end = pieces.last().x + width(pieces.last().text);
+    size.setWidth(lineRect(opt).left() + int(end) + kPadding);
     return size;
 }
 
